The printed direction map page stops at the data credit. On a tall sheet that leaves a wide blank strip under the map, and a reader who wants figures for the registered places has to measure them off the drawing.

When the page has room below the credit, list the places there, nearest first, each with its bearing and distance from the centre in the main window's wording. Distinguish places that the map itself does not draw, and state how many did not fit. The title, map and credit must stay where they are, and a page without places must look as it does now.

The last thing `paint_page` draws is `NATURAL_EARTH_CREDIT`, in a box that starts 0.4 of a line height under `map_area`. After that the painter is restored, so whatever height remains on the sheet stays white. The places reach the page only through `paint(painter, map_area)`, that is, as part of the drawing. No line in `paint_page` writes a bearing or a distance for any of them as text.

The blank strip follows from the map being square. `side` is the smaller of `inner.width()` and the height left under the headings less 1.6 line heights. On a portrait sheet the width is the smaller one, so all the extra height ends up below the credit. The window prints on a page 800 units wide whose height follows the paper, so this is the ordinary case for an upright sheet.

Take a page of 800 by 1130 and assume a title height of 26 and a line height of 16. The margin is 32, so `inner` runs from 32 to 768 across and from 32 to 1098 down. `top` is 83.6, `side` is 736, and the map ends at 819.6. The credit then occupies 826 to 842, and today the 256 units from there to the bottom margin are empty. With the list, its room starts at 851.6 and is 246.4 high. The heading with its rule takes 22 of that, and 14 lines remain in each column.

Now take a wide page of 800 by 560 with the same fonts. `side` becomes 418.8, the map ends at 502.4, and the credit ends at 524.8. The list would have to start at 534.4, which is already past the bottom margin at 528. The room is negative, the layout gives zero lines, and nothing is drawn, so such a page looks as it does now.

I considered shrinking the map, or moving it to one side, so that a wide page also gets a list. I decide against both, because the map is the purpose of the page and its size and position should not depend on how many places happen to be registered. The list therefore uses only room that is already spare, and the expressions for `top`, `side` and `map_area` are untouched. The credit keeps the same rectangle too. It only gets the name `credit_box`, so that the list can start from its bottom edge.

For the figures I use `calculate_globe` and its two captions instead of deriving a bearing and a distance from the plane coordinates. The captions are the main window's result texts, such as " 10842.64 Ｋｍ", and the bearing's digits are cut rather than rounded. A second formula or another number format could put a value on paper that disagrees with the window in the last digit. I pass the captions through `simplified()`, because they begin with a blank and the bearing caption has four blanks before the sector name, which would waste width in a table.

`calculate_globe` refuses two cases, and both can occur among places that a user registers freely. A place at the centre itself has no bearing, and neither does the exact antipode. The other fields of `GlobeCalculation` are set only when `refusal` is `Refusal::None`, so reading the captions or `d` in those cases would be wrong. `place_row` writes a short remark in the bearing field and leaves the distance empty. For sorting, the centre's own place keeps 0 km and the antipode takes `WHOLE_GLOBE_KM`.

The rows are sorted by distance, nearest first. That order suits a map built around its centre, and it also settles which rows to give up when the room runs out, namely the farthest. I use `std::stable_sort`, so places at the same distance keep the order in which the content holds them. The sort works on the separate vector of rows, so `content_.places` is not reordered.

A page printed at a small radius probably leaves out many of the places, because the map draws only those that fall within its area. They still belong in the list, since their figures are just as valid, but a reader should not search the map for a dot that is not there. I take the answer from `marks_in(map_area)`, whose marks point back to their `MapPlace`, instead of repeating its tests in `paint_page`. The list and the drawn dots then follow one rule. Rows without a mark are grey, and the heading explains the grey whenever at least one listed row has it.

Every field is as wide as its longest text, rounded up, so the columns line up without fixed positions. Names are the exception, because a single long name could otherwise force the list into one column. They are limited to 120 units and shortened with an ellipsis. If a row comes to 340 units, then with a column gap of 24 the 736 units of the example page hold two columns, since 760 divided by 364 is a little over 2. With 14 lines that makes 28 cells.

When there are more places than cells, the last cell carries the number left out. With 28 cells, 28 places all appear, while 30 places give 27 rows and a line reading "ほか 3 地点". A silent cut would be worse than no list, because a missing place would look as if it were not registered. The check against `std::min(total, 2)` covers the smallest rooms. A single cell is enough for a single place, but with several places it would hold only the remainder line under a heading, so nothing is drawn then. The same check stops before `cell` could divide by a line count of zero.

The helpers go into the anonymous namespace as plain functions and small structs, next to `draw_label` and `collides`. They need nothing from the class except the content, the marks and the fonts, all of which `paint_page` can pass in. That keeps the declaration of `DirectionMapDrawing` as it is, and the window and the PDF export go on calling `paint_page` with the same three arguments. The PDF export gains the list as well, since it draws its page through the same function.

With no places, `rows` is empty and `draw_place_list` returns after laying out nothing, so the page gets no heading and no rule. The summary at the top of the file says what `paint_page` puts on a page, so it has to mention the list.

Tests should paint pages into an image and look at the strip under the credit. A tall page with a place should have ink there, while the same page without places, and a wide page with places, should stay white below the credit. Two tall pages that differ only in how many places lie outside the map should have identical pixels down to the bottom of the credit. A place at the centre and one at its exact antipode deserve a case each, because they follow the refusal branches, and so does a set of places too large for the room.

@@ -7,7 +7,8 @@
  * radius and area, cached under an OutlineKey, and maps them to pixels, cached under the
  * transform. It then draws the layers and places its labels in a fixed order into a shared list of
  * taken rectangles, so that later labels give way to earlier ones. paint_page puts the same map on
- * a page under a title, subtitle and date.
+ * a page under a title, subtitle and date, and lists the places with their bearings and distances
+ * in the room left under the credit.
  */
 #include "map/direction_map_drawing.h"
 
@@ -43,6 +44,13 @@
 constexpr double MARGIN_PX = 2.4 * SECTOR_TEXT_PX;
 // marks_in takes the largest of these steps that is at most a tenth of the radius.
 constexpr double RING_STEPS_KM[] = {20, 50, 100, 200, 500, 1000};
+// The list of places on a page: the gaps between its columns, between the fields of a row and
+// under the heading (the rule runs through the middle of that one), and the width beyond which a
+// name is shortened.
+constexpr double LIST_COLUMN_GAP_PX = 24;
+constexpr double LIST_FIELD_GAP_PX = 10;
+constexpr double LIST_RULE_GAP_PX = 6;
+constexpr double LIST_NAME_MAX_PX = 120;
 
 const QColor OUTSIDE_COLOUR(244, 244, 241);
 const QColor SEA_COLOUR(214, 232, 246);
@@ -56,6 +64,9 @@
 const QColor DESTINATION_COLOUR(214, 96, 0);
 const QColor PLACE_COLOUR(40, 40, 40);
 const QColor HALO_COLOUR(255, 255, 255, 210);
+const QColor LIST_RULE_COLOUR(190, 190, 190);
+// Listed places that have no dot on the map.
+const QColor LIST_OFF_MAP_COLOUR(135, 135, 135);
 
 // Lines of fewer than two points are skipped. Land rings are closed, while coasts and borders stay
 // open. Winding fill leaves a hole unfilled when it runs opposite to its outline, and keeps
@@ -77,6 +88,41 @@
 }
 
 GeoPoint geo_of(const GlobePoint& p) { return {degrees_of(p.lat), degrees_of(p.lon)}; }
+
+// One row of a page's list of places.
+struct PlaceRow {
+    QString name;
+    QString bearing;  // with the sector's name; a remark for a place that has no bearing
+    QString distance; // empty for a place that has no bearing
+    double km = 0;    // orders the rows
+    bool on_map = false;
+};
+
+// The row of `place` as seen from `centre`, in the words of the main window's result texts.
+PlaceRow place_row(const GlobePoint& centre, const MapPlace& place, bool on_map)
+{
+    PlaceRow row;
+    row.name = place.name;
+    row.on_map = on_map;
+    GlobeCalculation result;
+    calculate_globe(centre, place.point, false, result);
+    switch (result.refusal) {
+    case Refusal::None:
+        // The captions begin with a blank and hold a run of them before the sector's name.
+        row.bearing = QString::fromStdString(result.bearing_caption).simplified();
+        row.distance = QString::fromStdString(result.distance_caption).simplified();
+        row.km = result.d;
+        break;
+    case Refusal::SamePoint:
+        row.bearing = QStringLiteral("中心と同じ地点");
+        break;
+    case Refusal::Antipode:
+        row.bearing = QStringLiteral("中心の対蹠点");
+        row.km = WHOLE_GLOBE_KM;
+        break;
+    }
+    return row;
+}
 
 // Draws `lines` of text centred in `box` on a light halo, so that they stay readable over
 // lines and land.
@@ -111,6 +157,95 @@
 bool collides(const QRectF& box, const std::vector<QRectF>& taken)
 {
     return std::any_of(taken.begin(), taken.end(), [&](const QRectF& t) { return t.intersects(box); });
+}
+
+// How the list of places fills its room: the widths of the fields, and the lines and columns.
+struct PlaceListLayout {
+    double name_width = 0;
+    double bearing_width = 0;
+    double distance_width = 0;
+    double line_height = 0;
+    int lines = 0; // in one column
+    int columns = 0;
+
+    double row_width() const { return name_width + bearing_width + distance_width + 2 * LIST_FIELD_GAP_PX; }
+    int cells() const { return lines * columns; }
+    // The box of cell `i`, counted down the first column, then down the next.
+    QRectF cell(const QPointF& top_left, int i) const
+    {
+        return QRectF(top_left.x() + (i / lines) * (row_width() + LIST_COLUMN_GAP_PX),
+                      top_left.y() + (i % lines) * line_height, row_width(), line_height);
+    }
+};
+
+// Each field is as wide as its longest text, names up to their limit; `room` may be negative,
+// which gives no lines.
+PlaceListLayout place_list_layout(const QSizeF& room, const std::vector<PlaceRow>& rows, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    PlaceListLayout layout;
+    for (const PlaceRow& row : rows) {
+        layout.name_width = std::max(layout.name_width, metrics.horizontalAdvance(row.name));
+        layout.bearing_width = std::max(layout.bearing_width, metrics.horizontalAdvance(row.bearing));
+        layout.distance_width = std::max(layout.distance_width, metrics.horizontalAdvance(row.distance));
+    }
+    layout.name_width = std::ceil(std::min(layout.name_width, LIST_NAME_MAX_PX));
+    layout.bearing_width = std::ceil(layout.bearing_width);
+    layout.distance_width = std::ceil(layout.distance_width);
+    layout.line_height = metrics.height();
+    layout.lines = std::max(0, static_cast<int>(std::floor(room.height() / layout.line_height)));
+    layout.columns = std::max(1, static_cast<int>((room.width() + LIST_COLUMN_GAP_PX)
+                                                  / (layout.row_width() + LIST_COLUMN_GAP_PX)));
+    return layout;
+}
+
+// Draws `rows` in their order under a heading into `area`. When they do not all fit, the last
+// cell says how many are left out; when not even one would show, nothing is drawn.
+void draw_place_list(QPainter& painter, const QRectF& area, const std::vector<PlaceRow>& rows, const QFont& font,
+                     const QFont& heading_font)
+{
+    const double heading_height = QFontMetricsF(heading_font).height();
+    const QRectF body = area.adjusted(0, heading_height + LIST_RULE_GAP_PX, 0, 0);
+    const PlaceListLayout layout = place_list_layout(body.size(), rows, font);
+    const int total = static_cast<int>(rows.size());
+    // Several places need two cells at least: one for a place and one for the number left out.
+    if (total == 0 || layout.cells() < std::min(total, 2))
+        return;
+    const int shown = total <= layout.cells() ? total : layout.cells() - 1;
+
+    QString heading = QStringLiteral("中心から見た各地点の方位と距離（近い順）");
+    if (std::any_of(rows.begin(), rows.begin() + shown, [](const PlaceRow& row) { return !row.on_map; }))
+        heading += QStringLiteral("　灰色の地点は地図に描かれていません");
+    painter.setFont(heading_font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(area.left(), area.top(), area.width(), heading_height),
+                     Qt::AlignLeft | Qt::AlignVCenter, heading);
+    const double rule_y = area.top() + heading_height + LIST_RULE_GAP_PX / 2;
+    painter.setPen(QPen(LIST_RULE_COLOUR, 0.8));
+    painter.drawLine(QPointF(area.left(), rule_y), QPointF(area.right(), rule_y));
+
+    const QFontMetricsF metrics(font);
+    painter.setFont(font);
+    for (int i = 0; i < shown; ++i) {
+        const PlaceRow& row = rows[i];
+        const QRectF cell = layout.cell(body.topLeft(), i);
+        painter.setPen(row.on_map ? PLACE_COLOUR : LIST_OFF_MAP_COLOUR);
+        painter.drawText(QRectF(cell.left(), cell.top(), layout.name_width, cell.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(row.name, Qt::ElideRight, layout.name_width));
+        painter.drawText(QRectF(cell.left() + layout.name_width + LIST_FIELD_GAP_PX, cell.top(),
+                                layout.bearing_width, cell.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, row.bearing);
+        // Distances end at the column's right edge, so that their units line up.
+        painter.drawText(QRectF(cell.right() - layout.distance_width, cell.top(), layout.distance_width,
+                                cell.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, row.distance);
+    }
+    if (shown < total) {
+        painter.setPen(PLACE_COLOUR);
+        painter.drawText(layout.cell(body.topLeft(), shown), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("ほか %1 地点").arg(total - shown));
+    }
 }
 
 } // namespace
@@ -679,14 +814,29 @@
     // line, whichever is smaller.
     const double side = std::min(inner.width(), inner.bottom() - top - line_height * 1.6);
     const QRectF map_area(inner.left() + (inner.width() - side) / 2, top, side, side);
+    // The rows of the list, nearest first. A place counts as on the map when it gets a dot there.
+    const Marks marks = marks_in(map_area);
+    std::vector<PlaceRow> rows;
+    for (const MapPlace& place : content_.places) {
+        const bool on_map = std::any_of(marks.places.begin(), marks.places.end(),
+                                        [&](const PlaceMark& mark) { return mark.place == &place; });
+        rows.push_back(place_row(content_.centre, place, on_map));
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const PlaceRow& a, const PlaceRow& b) { return a.km < b.km; });
     paint(painter, map_area);
 
     painter.setFont(small);
     painter.setPen(QColor(70, 70, 70));
     // The credit goes just under the map, in the full wording, beside the short credit drawn
     // inside the map.
-    painter.drawText(QRectF(inner.left(), map_area.bottom() + line_height * 0.4, inner.width(), line_height),
-                     Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(NATURAL_EARTH_CREDIT));
+    const QRectF credit_box(inner.left(), map_area.bottom() + line_height * 0.4, inner.width(), line_height);
+    painter.drawText(credit_box, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(NATURAL_EARTH_CREDIT));
+
+    // The list takes only what the map and the credit leave: much on a tall page, nothing on a
+    // wide one, where the map already fills the height.
+    const double list_top = credit_box.bottom() + line_height * 0.6;
+    draw_place_list(painter, QRectF(inner.left(), list_top, inner.width(), inner.bottom() - list_top), rows, small,
+                    font(SMALL_TEXT_PX, true));
     painter.restore();
 }
 
